The price label tests give the well, boat and mine the same level, so a label that reads another upgrade's level still passes. The level picture test has no boat at all. We want tests that fail when a price label takes its level from the wrong upgrade, and a check that the boat's picture follows the boat's level, because a wrong price misleads the player.

The parameterized price test stores one value in all three level fields, and its own comment says so: the price then depends on the type alone. That suits a walk through the price table, but it hides one kind of mistake. If `UpgradeCostDisplay` picked the right price table and read `NivelAgua` for every type, the level it read would still equal the expected one. The picture test has a related gap. It stores levels 2, 0 and 3 but builds pictures only for `UpgradeType::Agua` and `UpgradeType::Mina`, so nothing there checks the boat.

Take a faulty label that always uses the well's level. With level 1 everywhere, the Barco label reads $6000, which is the right answer for the wrong reason. With levels 0, 1 and 2 for well, boat and mine, the same faulty label computes the Barco price at level 0 and shows $2000, while the test expects $6000. The correct texts for that player are $2000 for Agua, $6000 for Barco and $12000 for Mina. `Mejoras::Precio` gives a different price at levels 0, 1 and 2 within each type, so any mix-up between these three fields changes at least one text.

I prefer a separate test with three labels over making the levels differ inside the parameterized one. That test would need a rule for choosing the other two levels in every case, including the level 4 and -1 cases, and its expectations would be harder to read. One player with three different levels is enough to tell the fields apart, and the existing table keeps covering the individual prices. The new labels also start with "viejo", so a label that is never written fails.

For the pictures, the existing test only needs the boat at level 1 and a third object. The well keeps level 2 and the mine keeps level 3, so their expectations stand. The boat's image starts on "e0" like the others, and level 1 selects "e1", so the check fails if the picture is never replaced. It also fails if the display uses the well's level, which would give "e2". At its present level of 0 the boat would expect "e0", the very sprite it starts with, and the check would pass even if the picture were never replaced. That is why the stored level has to change as well.

The boat's level has an entry in `starSprites`, so it should add no error line, and the assertion that exactly one error is logged still applies to the mine. The comment above the saved player has to mention the third level. No production code needs to change: `Mejoras::NivelDe` already maps each type to its own field, and both displays probably go through it. These tests pin that behaviour down for later changes to either display.

@@ -57,6 +57,25 @@
 
 class CostLabel : public UpgradeDisplays, public ::testing::WithParamInterface<CostCase> {};
 
+// The three levels differ, so a label that read the level of another kind would show another price:
+// Barco would read $2000 at the well's level or $10000 at the mine's.
+TEST_F(UpgradeDisplays, EachPriceLabelReadsTheLevelOfItsOwnKind) {
+  PlayerEntityRepository::Instance().SavePlayer(playerWith(0, 1, 2));
+  auto make = [&](const char* name, UpgradeType type) -> host::Label& {
+    host::GameObject& o = widget(name);
+    host::Label& label = o.addComponent<host::Label>("viejo");
+    o.addComponent<UpgradeCostDisplay>().upgradeType = type;
+    return label;
+  };
+  host::Label& well = make("PrecioPozo", UpgradeType::Agua);
+  host::Label& boat = make("PrecioBarco", UpgradeType::Barco);
+  host::Label& mine = make("PrecioMina", UpgradeType::Mina);
+  frames(1);
+  EXPECT_EQ(well.text(), "$2000");
+  EXPECT_EQ(boat.text(), "$6000");
+  EXPECT_EQ(mine.text(), "$12000");
+}
+
 TEST_P(CostLabel, WritesThePriceOfTheNextLevel) {
   const CostCase& c = GetParam();
   // All three levels get the same value, so the price depends on the case's type alone: at level 1
@@ -95,9 +114,10 @@
 }
 
 TEST_F(UpgradeDisplays, TheLevelPictureShowsItsLevelsStarsAndKeepsThePictureWhenOneIsMissing) {
-  // The level is the index into starSprites: level 2 picks "e2", while level 3 is one past the
-  // last of the three entries.
-  PlayerEntityRepository::Instance().SavePlayer(playerWith(2, 0, 3));
+  // The level is the index into starSprites: level 2 picks "e2" and level 1 picks "e1", while
+  // level 3 is one past the last of the three entries. The boat is not at level 0, whose "e0" is
+  // the picture every image starts on.
+  PlayerEntityRepository::Instance().SavePlayer(playerWith(2, 1, 3));
   const host::SpritePtr sprites[] = {host::makeSprite("e0", 1, {0, 0, 8, 8}, 8), host::makeSprite("e1", 1, {0, 0, 8, 8}, 8),
                                      host::makeSprite("e2", 1, {0, 0, 8, 8}, 8)};
   auto make = [&](const char* name, UpgradeType type) -> UpgradesDisplay& {
@@ -111,9 +131,11 @@
     return d;
   };
   UpgradesDisplay& well = make("Pozo", UpgradeType::Agua);
+  UpgradesDisplay& boat = make("Barco", UpgradeType::Barco);
   UpgradesDisplay& mine = make("Mina", UpgradeType::Mina);
   frames(1);
   EXPECT_EQ(well.imageComponent->sprite->name, "e2");
+  EXPECT_EQ(boat.imageComponent->sprite->name, "e1");
   EXPECT_EQ(mine.imageComponent->sprite->name, "e0") << "no picture for level 3: it stays";
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors().front(), "No se encontró un sprite para el nivel: 3");
